In the effect code, the rules for changing a channel's fields are spelled out again in every effect that needs them, and not always in the same form. The period limits appear in four portamento cases, the volume limits in three places, and vibrato and tremolo each carry their own copy of the parameter, waveform and phase rules. Anyone adjusting one of these rules can easily miss a copy and make the row and the ticks disagree. Please have each of these rules stated once and used by both phases. Playback must stay exactly as it is now.

The two entry points, run_row_action and run_tick_action, are called by the player with a player, a channel and, for ticks, channel.effect_ticks. Both change the same channel fields, but several cases do the arithmetic on those fields inline. The result is correct today. The weakness is that one rule about a field has several homes, and the copies do not look alike, so a reader has to prove to himself that they agree.

The period is the clearest example. In the row phase, fine_portamento_up uses std::max against 0 and fine_portamento_down uses std::min against 65535. In the tick phase, portamento_down repeats the std::min form, but portamento_up uses a conditional expression that compares the period with p and otherwise yields 0. All four mean the same thing: add or subtract the parameter and stop at the ends of the 16-bit range.

The volume has the same problem on a smaller scale. fine_volume_up limits only at 64, fine_volume_down limits only at 0, and slide_volume clamps at both ends. Each form is sufficient for its own direction, because a sum of two non-negative values cannot fall below 0 and a difference cannot rise above the starting volume. Still, the range 0..64 is one property of the field and deserves one statement.

The oscillators are duplicated along another axis. Vibrato and tremolo read their parameter identically: the high nibble is the speed, the low nibble is the depth, and a zero nibble keeps the earlier value. The waveform effects both accept only values below 8. The 8-bit phase advance is written three times in the tick phase, since vibrato_volume_slide repeats what vibrato does. The explanatory comments sit only on the vibrato copies, so the tremolo code has to be understood by analogy.

I want small helpers in the anonymous namespace, next to slide_to_target and slide_volume, which are already helpers of this kind. change_period and change_volume take a signed delta and clamp to the full range of the field. The effect cases then say only which way they move the value, and the sign carries the direction. Passing -p is safe, because the std::uint8_t is promoted to int before it is negated.

One alternative is to merge the two switches or to drive the effects from a table. I reject that because the switches exist so that every Effect code either acts in a phase or is listed there as doing nothing, and that is a useful property to keep. Another alternative is a pair of functions for up and down on each field, but that would leave each range in two halves, which is nearly the present situation.

slide_to_target can use the same period helper. At present it has one branch for a period above the target and one for a period below it, each with its own limit and cast. A signed distance, target_period minus period, clamped to porta_speed in either direction, expresses both branches at once. If the distance is smaller than the speed, the step is exactly the distance and the period lands on the target. If they are equal, the step is 0.

Take a period of 428, a target of 400 and a porta_speed of 20. The present code takes the larger of 408 and 400 and stores 408, and on the next step it takes the larger of 388 and 400 and stores 400. With the signed distance, the first step is -28 limited to -20, which gives 408, and the second step is -8, which gives 400. A porta_speed of 0 clamps every distance to 0, so the period stays put, as it does under the present branches.

For the plain slides, take portamento_up with p equal to 128 and a period of 100. The present condition, 100 > 128, is false, so the period becomes 0. The helper computes -28 and clamps it to 0. When the period equals p, the present condition is also false and gives 0, and the clamp gives 0 as well. At the other end, a period of 65500 with p equal to 100 stops at 65535 in both versions. The addition is done in int, so there is no overflow before the clamp.

Volume needs one careful look, because change_volume applies both limits where fine_volume_down applies only the lower one. The two could differ only if a channel held a volume above 64, and the field is documented as 0..64. The sample volume has the same documented range, so a triggered note should respect it too. Within that range the results are identical: volume 10 with the slide parameter 0x32 still gives 11, and a fine slide down by 12 from volume 10 still gives 0.

For the oscillators, set_oscillator takes references to the speed and the depth, so a single body serves both pairs of fields. With a parameter of 0x40, the speed becomes 4 and the earlier depth remains, exactly as the two present conditions decide. set_waveform holds the test for values below 8 in the same way. I prefer references to an oscillator struct here, because regrouping the fields of Channel would reach into the mixer and the player for no gain.

The tick phase also has an order that matters: the phase advances first, and the offset is then computed from the new phase. I put that pair into step_vibrato and step_tremolo, with advance_phase holding the wrap at 256. The row phase must not use the step functions, because it calls apply_vibrato or apply_tremolo without moving the phase. In vibrato_volume_slide the volume slide stays after the oscillator step. Each tick therefore still makes one apply call, which matters because the random waveform advances a noise seed shared by all channels.

Nothing outside this code has to change, since the entry points keep their signatures and the helpers are internal. The opening comment should say where the limits now live, so that the next effect that moves a period or a volume uses the helpers instead of adding another clamp. The comments on nibble memory, waveform values and phase wrap move to the helpers, where they cover tremolo as well as vibrato.

A test should pin down the boundaries through the two entry points: a period reaching 0 and 65535 in both phases, volumes reaching 0 and 64, and a tone portamento landing on its target from above and from below. For the oscillators, it should check a parameter with one zero nibble, a waveform value of 7 against 8, and a phase such as 250 with speed 10, which becomes 4. Such checks hold for the present code as well, so they can be written first and serve as the guard for the rewrite.

@@ -5,6 +5,8 @@
  * or is listed there as doing nothing. The actions only change Player and Channel fields such as
  * period, volume, oscillator phases, speed and the next row or position. Pattern loop, position
  * jump and pattern break share player.loop_count, which is negative while no loop runs.
+ * Relative changes of period and volume go through change_period and change_volume, which hold the
+ * limits of these fields for both phases; vibrato and tremolo share the oscillator helpers.
  */
 #include "music/effects.h"
 
@@ -49,24 +51,62 @@
   player.loop_count = remaining - 1;
 }
 
+// Moves the period by `delta`; a negative delta raises the pitch. The result is clamped to
+// 0..65535 before narrowing to 16 bits, so it stops at either end instead of wrapping.
+void change_period(Channel& channel, int delta) {
+  channel.period = static_cast<std::uint16_t>(std::clamp(channel.period + delta, 0, 65535));
+}
+
+// Moves the volume by `delta`, clamped to 0..64.
+void change_volume(Channel& channel, int delta) {
+  channel.volume = static_cast<std::uint8_t>(std::clamp(channel.volume + delta, 0, 64));
+}
+
 // One tone-portamento step towards target_period.
 void slide_to_target(Channel& channel) {
-  // The step is clamped at the target, so the period never passes it; an equal period is left as
-  // it is.
-  if (channel.period > channel.target_period) {
-    channel.period = static_cast<std::uint16_t>(
-        std::max<int>(channel.period - channel.porta_speed, channel.target_period));
-  } else if (channel.period < channel.target_period) {
-    channel.period = static_cast<std::uint16_t>(
-        std::min<int>(channel.period + channel.porta_speed, channel.target_period));
-  }
-}
-
-// Volume + high nibble - low nibble, clamped to 0..64: both nibbles count at once.
+  // The signed distance is limited to porta_speed in either direction, so the period never passes
+  // the target; an equal period is left as it is.
+  const int distance = channel.target_period - channel.period;
+  const int speed = channel.porta_speed;
+  change_period(channel, std::clamp(distance, -speed, speed));
+}
+
+// Volume + high nibble - low nibble: both nibbles count at once.
 void slide_volume(Channel& channel, std::uint8_t param) {
   // Example: param 0x32 at volume 10 gives 10 + 3 - 2 = 11.
-  channel.volume =
-      static_cast<std::uint8_t>(std::clamp(channel.volume + (param >> 4) - (param & 0x0F), 0, 64));
+  change_volume(channel, (param >> 4) - (param & 0x0F));
+}
+
+// Reads an oscillator's parameter: the speed in the high nibble, the depth in the low one.
+void set_oscillator(std::uint8_t param, std::uint8_t& speed, std::uint8_t& depth) {
+  // A zero nibble keeps the earlier speed or depth.
+  if (param >= 0x10) speed = param >> 4;
+  if ((param & 0x0F) != 0) depth = param & 0x0F;
+}
+
+// Selects an oscillator's waveform.
+void set_waveform(std::uint8_t param, std::uint8_t& shape) {
+  // Values of 8 or more leave the shape unchanged.
+  if (param < 8) shape = param;
+}
+
+// Moves an oscillator on by one tick.
+void advance_phase(std::uint8_t& phase, std::uint8_t speed) {
+  // The phase wraps at 256 through the 8-bit cast.
+  phase = static_cast<std::uint8_t>(phase + speed);
+}
+
+// One vibrato tick: the offset is taken at the advanced phase. The row itself applies the vibrato
+// without advancing it.
+void step_vibrato(Player& player, Channel& channel) {
+  advance_phase(channel.vibrato_phase, channel.vibrato_speed);
+  apply_vibrato(player, channel);
+}
+
+// One tremolo tick, in the same order as the vibrato's.
+void step_tremolo(Player& player, Channel& channel) {
+  advance_phase(channel.tremolo_phase, channel.tremolo_speed);
+  apply_tremolo(player, channel);
 }
 
 }  // namespace
@@ -79,17 +119,14 @@
       if (p != 0) channel.porta_speed = p;
       break;
     case Effect::vibrato:
-      // A zero nibble keeps the earlier speed or depth.
-      if (p >= 0x10) channel.vibrato_speed = p >> 4;
-      if ((p & 0x0F) != 0) channel.vibrato_depth = p & 0x0F;
+      set_oscillator(p, channel.vibrato_speed, channel.vibrato_depth);
       apply_vibrato(player, channel);
       break;
     case Effect::vibrato_volume_slide:
       apply_vibrato(player, channel);
       break;
     case Effect::tremolo:
-      if (p >= 0x10) channel.tremolo_speed = p >> 4;
-      if ((p & 0x0F) != 0) channel.tremolo_depth = p & 0x0F;
+      set_oscillator(p, channel.tremolo_speed, channel.tremolo_depth);
       apply_tremolo(player, channel);
       break;
     case Effect::set_panning:  // four channels keep their fixed left/right placement
@@ -127,27 +164,25 @@
       }
       break;
     case Effect::fine_portamento_up:
-      // The result is clamped to 0..65535 before narrowing to 16 bits.
-      channel.period = static_cast<std::uint16_t>(std::max(channel.period - p, 0));
+      change_period(channel, -p);
       break;
     case Effect::fine_portamento_down:
-      channel.period = static_cast<std::uint16_t>(std::min(channel.period + p, 65535));
+      change_period(channel, p);
       break;
     case Effect::vibrato_waveform:
-      // Values of 8 or more leave the shape unchanged.
-      if (p < 8) channel.vibrato_shape = p;
+      set_waveform(p, channel.vibrato_shape);
       break;
     case Effect::pattern_loop:
       pattern_loop(player, channel, p);
       break;
     case Effect::tremolo_waveform:
-      if (p < 8) channel.tremolo_shape = p;
+      set_waveform(p, channel.tremolo_shape);
       break;
     case Effect::fine_volume_up:
-      channel.volume = static_cast<std::uint8_t>(std::min(channel.volume + p, 64));
+      change_volume(channel, p);
       break;
     case Effect::fine_volume_down:
-      channel.volume = static_cast<std::uint8_t>(std::max(channel.volume - p, 0));
+      change_volume(channel, -p);
       break;
     case Effect::note_cut:  // on the row itself only with x = 0
       if (p == 0) channel.volume = 0;
@@ -179,32 +214,27 @@
   const std::uint8_t p = channel.note.param;
   switch (effect_of(channel.note)) {
     case Effect::portamento_up:
-      // The period stops at 0 instead of wrapping below it.
-      channel.period = channel.period > p ? static_cast<std::uint16_t>(channel.period - p) : 0;
+      change_period(channel, -p);
       break;
     case Effect::portamento_down:
-      channel.period = static_cast<std::uint16_t>(std::min(channel.period + p, 65535));
+      change_period(channel, p);
       break;
     case Effect::tone_portamento:
       slide_to_target(channel);
       break;
     case Effect::vibrato:
-      // The phase wraps at 256 through the 8-bit cast.
-      channel.vibrato_phase = static_cast<std::uint8_t>(channel.vibrato_phase + channel.vibrato_speed);
-      apply_vibrato(player, channel);
+      step_vibrato(player, channel);
       break;
     case Effect::tone_portamento_volume_slide:
       slide_to_target(channel);
       slide_volume(channel, p);
       break;
     case Effect::vibrato_volume_slide:
-      channel.vibrato_phase = static_cast<std::uint8_t>(channel.vibrato_phase + channel.vibrato_speed);
-      apply_vibrato(player, channel);
+      step_vibrato(player, channel);
       slide_volume(channel, p);
       break;
     case Effect::tremolo:
-      channel.tremolo_phase = static_cast<std::uint8_t>(channel.tremolo_phase + channel.tremolo_speed);
-      apply_tremolo(player, channel);
+      step_tremolo(player, channel);
       break;
     case Effect::volume_slide:
       slide_volume(channel, p);
